The dry/wet, width and polarity cases in the host output stage test are hard to read. Each row of the mix table gives the polarity as a bare number from 0 to 3, and says which input gets the impulse with a bare true or false, all in the middle of a run of floats. A reader has to look back at the struct's comments to learn what a row sets up, which makes mistakes easy to miss. Each row should state both settings in words. The cases, their labels and their expected values should stay as they are.

Each row of `mixCases` is a positional initialiser for `MixCase`. The fourth value is `int polarity`, whose meaning exists only in the comment `"None", "Left", "Right", "Both"`, and the seventh is `bool leftOnly`, explained in another comment. In the table itself they appear as `0`, `1`, `2`, `3`, `false` and `true` between floats. Nothing in a row says what these values are, so I have to count columns and go back to the struct to check a case.

The types do not help much either. Any integer constant is accepted for `polarity`, so a row containing 7 would compile even though the comment lists four choices. `leftOnly` has a similar weakness: `false` does not say that the impulse goes to both inputs, only that some unnamed condition does not hold. Both fields pick one option from a short list, so a named type suits them better than a number or a flag.

I will give each field its own scoped enumeration. `Polarity` has `none`, `left`, `right` and `both`, in the order of the present comment, so that their underlying values remain 0 to 3. `ImpulseOn` has `both` and `left`, and the field that replaces `leftOnly` is called `impulseOn`. Only those two options are needed, because no row feeds the right input alone, and an unused third option would suggest coverage that the table does not have.

The order of the `Polarity` enumerators matters, because the plug-in's choice parameters take the choice's index as their plain value, and `HostedVandrel::set` receives that value as a float. I will say so in a comment above the enumeration, since sorting the names later would silently test the wrong setting. A scoped enumeration does not convert to float implicitly, so the call that sets the parameter needs an explicit cast. It probably has one already, because the field is an `int` today, but that still has to be checked.

Two rows show the effect. `PolarityLeft` has 1 in its fourth column today, and it will have `Polarity::left`, whose value is also 1, so the host is still asked for choice 1 and the expected wet outputs remain `-halfPower` and `halfPower`. `WidthSwapped` has `true` in its seventh column today, so the test clears channel 1 of the impulse and expects 0 on the left and 1 on the right at the echo. With `ImpulseOn::left`, the condition `c.impulseOn == ImpulseOn::left` is true for the same row, so channel 1 is cleared just as before.

There are other ways to make the rows readable. Designated initialisers would name every field, but they are standard only from C++20, and I do not want a test table to depend on that. They would also spread each case over several lines, which makes neighbouring cases harder to compare. A comment on each row would keep the raw numbers and could drift away from them. Sharing one enumeration between the two fields would be shorter, but `left` means an inverted wet channel in one and a fed input in the other, so separate types are safer.

The longer names push some rows past a comfortable width, so the gain rows break at a different point and the three polarity rows take a second line. Those breaks are layout only. The thing to watch is that the order of the values survives, especially the last four, which are the expected dry left, dry right, wet left and wet right.

No new test is needed, because the table is itself the test data and its twelve cases already cover all four polarities and both impulse layouts. What has to hold is that every row keeps its label, gains, width and expected outputs, and that each old number or flag maps to the matching name. From then on, a bare integer in the polarity column or a bare flag in the impulse column no longer compiles, so the compiler catches a kind of slip that today depends on a careful reader.

@@ -37,33 +37,52 @@
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
+// In the order of the "polarity" choices: the value is the index that the host sets.
+enum class Polarity
+{
+    none,
+    left,
+    right,
+    both
+};
+
+// The main input channels that get the impulse.
+enum class ImpulseOn
+{
+    both,
+    left
+};
+
 struct MixCase
 {
     const char* label;
     float drywet, width;
-    int polarity; // "None", "Left", "Right", "Both"
+    Polarity polarity;
     float inputGainDb, outputGainDb;
-    bool leftOnly; // impulse on the left input only
+    ImpulseOn impulseOn;
     float dryLeft, dryRight, wetLeft, wetRight; // output at the impulse and at the echo
 };
 
 // Equal-power mix: dry sqrt(1 - mix), wet sqrt(mix). Width w turns the wet image by
 // theta = w * pi / 4 + pi / 4: left = sin(theta) wL + cos(theta) wR, right = cos(theta) wL + sin(theta) wR.
 const MixCase mixCases[] = {
-    { "HalfMix", 0.5f, 1.0f, 0, 0.0f, 0.0f, false, halfPower, halfPower, halfPower, halfPower },
-    { "WetOnly", 1.0f, 1.0f, 0, 0.0f, 0.0f, false, 0.0f, 0.0f, 1.0f, 1.0f },
-    { "OutputGainPlus6dB", 0.5f, 1.0f, 0, 0.0f, 6.0f, false, halfPower * 1.9952623f, halfPower * 1.9952623f,
-      halfPower * 1.9952623f, halfPower * 1.9952623f },
-    { "InputGainMinus12dBOnWetOnly", 0.5f, 1.0f, 0, -12.0f, 0.0f, false, halfPower, halfPower, halfPower * 0.25118864f,
-      halfPower * 0.25118864f },
-    { "WidthNormal", 1.0f, 1.0f, 0, 0.0f, 0.0f, true, 0.0f, 0.0f, 1.0f, 0.0f },
-    { "WidthMono", 1.0f, 0.0f, 0, 0.0f, 0.0f, true, 0.0f, 0.0f, halfPower, halfPower },
-    { "WidthSwapped", 1.0f, -1.0f, 0, 0.0f, 0.0f, true, 0.0f, 0.0f, 0.0f, 1.0f },
-    { "WidthSideOnly", 1.0f, 2.0f, 0, 0.0f, 0.0f, true, 0.0f, 0.0f, halfPower, -halfPower },
-    { "WidthMinus2", 1.0f, -2.0f, 0, 0.0f, 0.0f, true, 0.0f, 0.0f, -halfPower, halfPower },
-    { "PolarityLeft", 0.5f, 1.0f, 1, 0.0f, 0.0f, false, halfPower, halfPower, -halfPower, halfPower },
-    { "PolarityRight", 0.5f, 1.0f, 2, 0.0f, 0.0f, false, halfPower, halfPower, halfPower, -halfPower },
-    { "PolarityBoth", 0.5f, 1.0f, 3, 0.0f, 0.0f, false, halfPower, halfPower, -halfPower, -halfPower },
+    { "HalfMix", 0.5f, 1.0f, Polarity::none, 0.0f, 0.0f, ImpulseOn::both, halfPower, halfPower, halfPower, halfPower },
+    { "WetOnly", 1.0f, 1.0f, Polarity::none, 0.0f, 0.0f, ImpulseOn::both, 0.0f, 0.0f, 1.0f, 1.0f },
+    { "OutputGainPlus6dB", 0.5f, 1.0f, Polarity::none, 0.0f, 6.0f, ImpulseOn::both, halfPower * 1.9952623f,
+      halfPower * 1.9952623f, halfPower * 1.9952623f, halfPower * 1.9952623f },
+    { "InputGainMinus12dBOnWetOnly", 0.5f, 1.0f, Polarity::none, -12.0f, 0.0f, ImpulseOn::both, halfPower, halfPower,
+      halfPower * 0.25118864f, halfPower * 0.25118864f },
+    { "WidthNormal", 1.0f, 1.0f, Polarity::none, 0.0f, 0.0f, ImpulseOn::left, 0.0f, 0.0f, 1.0f, 0.0f },
+    { "WidthMono", 1.0f, 0.0f, Polarity::none, 0.0f, 0.0f, ImpulseOn::left, 0.0f, 0.0f, halfPower, halfPower },
+    { "WidthSwapped", 1.0f, -1.0f, Polarity::none, 0.0f, 0.0f, ImpulseOn::left, 0.0f, 0.0f, 0.0f, 1.0f },
+    { "WidthSideOnly", 1.0f, 2.0f, Polarity::none, 0.0f, 0.0f, ImpulseOn::left, 0.0f, 0.0f, halfPower, -halfPower },
+    { "WidthMinus2", 1.0f, -2.0f, Polarity::none, 0.0f, 0.0f, ImpulseOn::left, 0.0f, 0.0f, -halfPower, halfPower },
+    { "PolarityLeft", 0.5f, 1.0f, Polarity::left, 0.0f, 0.0f, ImpulseOn::both, halfPower, halfPower, -halfPower,
+      halfPower },
+    { "PolarityRight", 0.5f, 1.0f, Polarity::right, 0.0f, 0.0f, ImpulseOn::both, halfPower, halfPower, halfPower,
+      -halfPower },
+    { "PolarityBoth", 0.5f, 1.0f, Polarity::both, 0.0f, 0.0f, ImpulseOn::both, halfPower, halfPower, -halfPower,
+      -halfPower },
 };
 
 void PrintTo (const MixCase& c, std::ostream* os)
@@ -90,7 +109,7 @@
     host.renderSilence (4096);
 
     auto input = makeImpulse (2, 2048, 0);
-    if (c.leftOnly)
+    if (c.impulseOn == ImpulseOn::left)
         input.clear (1, 0, input.getNumSamples());
 
     const auto output = host.render (input);
